Rasterizing a Polyline that holds fewer segment types than its points need reads past the end of segment_types, which is undefined behaviour. It should fail with an exception that states the point count and both segment type counts, leaving the caller's output list untouched, so the inconsistent polyline can be diagnosed.

The loop in rasterize_from runs i from first up to m, which is n - 1, and reads both points[i + 1] and segment_types[i]. The bound is derived from the points alone, so it says nothing about how many kinds are stored. Polyline is a plain struct with public points and segment_types, so code that fills it directly can leave the two out of step. PersistentVector's operator[] requires an index below size() and does not check it, so the mismatch becomes an out-of-range read instead of an error.

I want one check ahead of the loop that throws std::logic_error, because this is a broken invariant of the object and not bad user input. Clamping the loop to the shorter vector would avoid the bad read, but it would silently draw a truncated path and lose the piece flagged as last. Switching to the pointer-returning get(i) inside the loop would detect the gap only after earlier segments had already gone into out. The stroke extension code passes its own list to the appending overload, so failing before the first segment is appended is the better behaviour.

The check should apply only when first is below m. A start index past the last segment produces nothing today and reads no kind, so it should keep doing that. A lone point gives m = 0, so it cannot trip the check either. Surplus segment types are never indexed by this loop, and I leave them accepted.

Take three points, one LineSegmentKind and first = 0, so m is 2. At present the segment at i = 0 is handled, and then i = 1 reads segment_types[1] from a vector of size 1. With the check, the call throws "Polyline::rasterize_from: 3 points need 2 segment types, but the polyline has 1" and out keeps its previous contents. The same polyline with first = 2 still adds nothing and does not throw. A test should pin down both calls, including an out vector that already holds a piece before the failing one.

@@ -2,9 +2,13 @@
  * Grows bounding boxes, starts polylines, and flattens a polyline segment by segment. Each segment
  * kind maps to its curve type, a Line, QuadraticBezier or CardinalCubicSpline built from the
  * segment's end points. Each curve goes to rasterize_curve with the segment's index and the total
- * segment count, so the cap flags fall on the polyline's first and last pieces.
+ * segment count, so the cap flags fall on the polyline's first and last pieces. A polyline with too
+ * few segment types for its points is refused with std::logic_error before any segment is flattened.
  */
 #include "illustration/src/path/polyline.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "curve/src/cardinal_cubic_spline.hpp"
 #include "curve/src/line.hpp"
@@ -51,10 +55,18 @@
     dot.is_last = true;
     out.push_back(dot);
   }
+  // Both vectors are public, so they can disagree. This is checked before the loop, so that a
+  // failure leaves `out` as it was. With first >= m no segment type is read and nothing is wrong.
+  if (first < m && segment_types.size() < m) {
+    throw std::logic_error("Polyline::rasterize_from: " + std::to_string(n) + " points need " +
+                           std::to_string(m) + " segment types, but the polyline has " +
+                           std::to_string(segment_types.size()));
+  }
   // m is n - 1, so points[i + 1] is always in range.
   for (size_t i = first; i < m; ++i) {
     const PathPoint& a = points[i];
     const PathPoint& b = points[i + 1];
+    // The check above keeps i below segment_types.size().
     const PolylineSegmentType& kind = segment_types[i];
     if (std::holds_alternative<LineSegmentKind>(kind)) {
       rasterize_curve(Line(a.position, b.position), a, b, i, m, scale, out);
